The formatter tests trust what `ji_Format` returns too early. A failed or oversized result can make them throw or read past the buffer, and the one-call check passes even if `more` is never written. Such faults should show up as plain test failures.

`Block` rejects a `len` of zero or less, but it accepts any positive value. It then reads `b[len - 1]` and appends `len` bytes from an array of `JI_BUFFER_SIZE` bytes. The one-call part of the long-block test has a similar gap, because it passes `n` straight to the `std::string` constructor as a length. That test also sets `more` to 0 and then expects 0, so the expectation holds even if `ji_Format` never touches the variable.

Two example results show the effect. If `ji_Format` returns -1 for the large buffer, the present lines convert -1 to the largest `size_t`, and the constructor throws `std::length_error` instead of reporting the bad return value. With the new lines, `ASSERT_GT(n, 0)` fails first and names the -1. If a call in `Block` returns 600 for the 513-byte buffer, the present lines read `b[599]` and append bytes that lie outside the array. With the new lines, `EXPECT_LE` reports 600 against 513 and the loop stops before either read.

I use `EXPECT_LE` and a wider `break` condition in `Block` because it returns a string, and gtest's `ASSERT` macros only work in functions that return void. The test body has no such limit, so `ASSERT` fits there and stops the test before `n` is used. I could instead compare `n` with `first.size()` alone, but a plausible wrong length is better left to the existing text comparison, which shows what differs.

A length equal to the capacity has to stay valid, so both upper bounds are inclusive. Starting `more` at 1 is safe with a correct formatter, because `ji_Format` is documented to keep it at 1 only while lines remain, and `Block` already depends on it being cleared to finish its loop. After a correct call `more` is still 0, so the tiny-buffer check that follows starts from the same value as today.

@@ -33,8 +33,10 @@
     DWORD st = 0;
     INT len = ji_Format(info, b, JI_BUFFER_SIZE, &more, &st);
     EXPECT_GT(len, 0);
-    // A failed call need not clear more, so the loop has to end here or it could spin forever.
-    if (len <= 0) break;
+    EXPECT_LE(len, JI_BUFFER_SIZE);
+    // A failed call need not clear more, so the loop has to end here or it could spin forever. A
+    // length beyond the buffer ends it too, because the reads below would leave b.
+    if (len <= 0 || len > JI_BUFFER_SIZE) break;
     EXPECT_EQ('\n', b[len - 1]);
     all.append(reinterpret_cast<char*>(b), len);
     // Each piece overwrites the status, so the caller sees that of the last one.
@@ -122,10 +124,16 @@
   EXPECT_EQ(0u, status);
   EXPECT_NE(std::string::npos, first.find(P + "PHYSICALPAGES=2000\n"));
   // Room for the whole block plus 100 bytes, so one call returns everything and more ends at 0.
+  // It starts at 1 because a 0 afterwards then shows that ji_Format cleared it.
   std::vector<BYTE> big(first.size() + 100);
-  INT more = 0;
-  INT n = ji_Format(info.get(), big.data(), static_cast<INT>(big.size()), &more, nullptr);
+  const INT capacity = static_cast<INT>(big.size());
+  INT more = 1;
+  INT n = ji_Format(info.get(), big.data(), capacity, &more, nullptr);
   EXPECT_EQ(0, more);
+  // Checked before n serves as a string length: the -1 of a failed call would turn into a huge
+  // size there.
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, capacity);
   EXPECT_EQ(first, std::string(reinterpret_cast<char*>(big.data()), n));  // starts again from field 1
   // Eight bytes cannot hold even the first line, and a line is not split, so the call gives -1.
   BYTE tiny[8];
